`freeFieldBinding` and `freeBookmark` each repeat the same bookkeeping for an error chain that their callers cannot receive: collect it, keep the result aside, release the chain. Make that release automatic and stated once, with the returned codes unchanged, so neither function can forget it.

Both functions return only a `DbResult`, yet `callDriver` wants a place for an error chain. So each declares a null `unread` pointer, passes its address, stores the code in `result`, calls `ReleaseDbErrorInfo(unread)` and only then returns. The comment in `freeBookmark` already says that it follows the same pattern as `freeFieldBinding`. The ownership rule is therefore written out twice by hand, and an early return added later to either function would leak the chain without any sign of it.

I want a small local owner, `UnreadErrorInfo`, that holds the pointer and releases it in its destructor. Each function can then return the `callDriver` result directly. Passing `nullptr` as the error location would be shorter, but it would change what the layers below receive, and I would have to check that each of them accepts it. A helper function taking the call as a lambda would also work, but it would wrap a lambda around a call that already takes one. The owner must not be copyable, because two copies would release the same chain. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be declared as well.

The order of events stays the same. The return value is computed before the local object is destroyed, so the chain is still released after the call and the code is not affected. If the call gives 0 and leaves the pointer null, the present lines call `ReleaseDbErrorInfo` with null and return 0, and the new lines do the same. If the call gives 700 and sets a chain, both versions release that chain once and return 700. The one difference is that the chain is now also released if an exception leaves `callDriver`, which is probably rare.

The comments in both functions remain true, and callers have nothing to adapt. A test should pin down, for both functions, that a driver's failure code comes back unchanged and that a chain made on the way is released exactly once.

@@ -38,6 +38,17 @@
     bool copied_ = true;
 };
 
+// Owns the error chain of a call whose own caller cannot receive one, and releases it unread.
+// Not copyable, because two copies would release the same chain.
+struct UnreadErrorInfo {
+    UnreadErrorInfo() = default;
+    ~UnreadErrorInfo() { ReleaseDbErrorInfo(chain); }
+    UnreadErrorInfo(const UnreadErrorInfo&) = delete;
+    UnreadErrorInfo& operator=(const UnreadErrorInfo&) = delete;
+
+    DbErrorInfo* chain = nullptr;
+};
+
 } // namespace
 
 DbResult DbDll::buildCommand(DbConnectionHandle connection, const DbQueryDefinition* definition,
@@ -220,13 +231,11 @@
 DbResult DbDll::freeFieldBinding(DbFieldBinding binding) {
     // The caller cannot receive an error chain, so one made on the way is gathered here and
     // released after the call; only the code is returned.
-    DbErrorInfo* unread = nullptr;
-    const DbResult result = callDriver<DbFreeFieldBindingRequest>(
-        DbCallRules::freeFieldBinding, &unread,
+    UnreadErrorInfo unread;
+    return callDriver<DbFreeFieldBindingRequest>(
+        DbCallRules::freeFieldBinding, &unread.chain,
         [&](DbErrorInfo**) { return dllModule->pfnDbFreeFieldBinding(binding); },
         &DbDllModule::pfnDbFreeFieldBinding);
-    ReleaseDbErrorInfo(unread);
-    return result;
 }
 
 DbResult DbDll::readRecord(DbRowsetHandle rowset, uint32_t direction, DbBookmark bookmark,
@@ -305,13 +314,11 @@
 DbResult DbDll::freeBookmark(DbBookmark bookmark) {
     // Same pattern as in freeFieldBinding: the chain has no receiver, so it is released here and
     // only the code goes back.
-    DbErrorInfo* unread = nullptr;
-    const DbResult result = callDriver<DbFreeBookmarkRequest>(
-        DbCallRules::freeBookmark, &unread,
+    UnreadErrorInfo unread;
+    return callDriver<DbFreeBookmarkRequest>(
+        DbCallRules::freeBookmark, &unread.chain,
         [&](DbErrorInfo**) { return dllModule->pfnDbFreeBookmark(bookmark); },
         &DbDllModule::pfnDbFreeBookmark);
-    ReleaseDbErrorInfo(unread);
-    return result;
 }
 
 DbResult DbDll::getNRecords(DbRowsetHandle rowset, uint32_t option, int32_t* outCount,
